When a record from an earlier version is opened, it is upgraded without anyone checking that the file is sound. Damage in a part that the upgrade does not read stays unnoticed, and the record is changed and reported as ready. An earlier record should be checked first. If it is damaged, it should be reported as damaged, left un-upgraded, and the log should say what was found.

`bringUpToDate` goes straight from comparing version numbers to the loop that calls `takeStep` for each missing version. Before that loop, nothing asks whether the file as a whole is intact. A step notices damage only if one of its own statements runs into it. The version 3 statements, for instance, are `ALTER TABLE` on `rounds`, so a broken page belonging to another table is probably never read. The upgrade then succeeds on a file that is already broken, and the trouble appears later, when some ordinary read or write reaches that page.

SQLite has a check for this. I prefer `PRAGMA quick_check` to `integrity_check` because it skips the costly comparison of index contents with table contents, and with an argument of 1 it stops at the first finding. It still reads through the file, so I don't want it on every open. I run it only when the file is not empty and its version is below `Version`. That makes it a one-time cost at the moment when the file is about to be altered. An empty file that is becoming a new record has nothing to check, and a current record opens as it does today.

Putting the check inside each step would repeat it for a record two versions behind and would keep the write lock held while the file is read. Running it once before the loop avoids both. The pragma is a single statement, so what it reads is consistent even if another game is writing. The query has to be finished after its row is read, because a read statement left open could get in the way of the schema changes that follow.

The check can end in three ways. The answer "ok" lets the loop start. Any other text means `Damaged`, and I log that text under `lcRecord`, because the statement itself succeeded and `exec` therefore has no failure to log. If the pragma cannot run at all, `RecordSql::isDamage` decides between `Damaged` and `Failed`. A file that is locked at that moment therefore gives `Failed`, which is fair because no step has been tried. The caller passes the outcome on and needs no new case, since both values already exist.

Take a version 2 record with a corrupt page in a table that the version 3 step does not touch. Today the loop starts with `version` at 3, the step probably succeeds, and the file becomes version 3 with the damage still in it. With the check, `quick_check` returns a description of the bad page, the outcome is `Damaged`, and `user_version` stays at 2. For a sound version 2 record the pragma returns "ok" and the loop runs from 3 as before. A test should overwrite a page of such a table in an earlier record and expect `Damaged` with the version unchanged. A second test should upgrade a sound earlier record and expect `Ready`.

@@ -101,6 +101,26 @@
 constexpr auto AddRoundHinted = R"(
     ALTER TABLE rounds ADD COLUMN hinted INTEGER NOT NULL DEFAULT 0 CHECK (hinted IN (0, 1)))"_L1;
 
+// Before an upgrade, whatever the version: one row, "ok" or the first thing found wrong.
+constexpr auto CheckFile = R"(PRAGMA quick_check(1))"_L1;
+
+// Ready when SQLite finds the whole file sound, not only the parts that a step would read.
+RecordSchema::Outcome checkFile(QSqlQuery &query)
+{
+    if (!exec(query, CheckFile) || !query.next()) {
+        return RecordSql::isDamage(query.lastError()) ? RecordSchema::Outcome::Damaged
+                                                      : RecordSchema::Outcome::Failed;
+    }
+    const QString finding = query.value(0).toString();
+    // An open read would stand in the way of the steps.
+    query.finish();
+    if (finding == "ok"_L1)
+        return RecordSchema::Outcome::Ready;
+    // The statement itself went well, so exec() has logged nothing.
+    qCWarning(lcRecord) << "The record is damaged and is not upgraded:" << finding;
+    return RecordSchema::Outcome::Damaged;
+}
+
 // Names as an SQL list of quoted texts, for a CHECK; an enum's names need no escaping.
 QString quoted(const QStringList &names)
 {
@@ -184,6 +204,13 @@
     // A record from a later version is left as it is: this one would not know its tables.
     if (file.version > Version)
         return Outcome::Failed;
+    // Checked once, and only when about to be changed: the check reads through the file, which
+    // is too slow for every open.
+    if (!file.isEmpty() && file.version < Version) {
+        const Outcome checked = checkFile(query);
+        if (checked != Outcome::Ready)
+            return checked;
+    }
     for (int version = int(file.version) + 1; version <= Version; ++version) {
         const Outcome outcome = takeStep(db, version);
         if (outcome == Outcome::UpgradeFailed && file.isEmpty())
